The server message tests say too little about how requests fail while others are still waiting. The time-out test uses one request with a time-out of 0, so a build that failed all waiting requests at once would pass it. Also untested are a reply that follows an error reply, a failure reason other than the usual one, and a request sent again when the first fails. Please cover these, along with a too deeply nested reply beside another waiting request, more kinds of error value, and proof that a refused request never reaches the server.

The time-out test sets `requestTimeoutMs` to 0, sends one request and calls `expireOverdueRequests()`. With a single request that is overdue as soon as it is sent, the test cannot tell "fail the overdue requests" from "fail everything that is pending". An implementation that ignored deadlines and emptied the whole map would still pass. In the application that fault would be unpleasant, because one slow query would take down a listing sent a moment ago.

The same weakness runs through the other failure paths. The test before `RepliesInReverseOrderSettleTheirOwnRequests` ends on a fulfilled request whose value stays "first", which is the success side of "a request settles once". The mirror case, an error reply followed by data, deserves the same treatment. `ClosingTheLinkFailsEveryPendingRequestAtOnce` goes through `closeAll()`, and so exercises only the failure that a closed link causes.

For the time-outs I need control over time. The run loop has `setClock` for exactly this purpose, and a pending request's `expiresAtMs` is documented as being on the runtime's clock. A fixed clock therefore lets me place a request at 1000 and ask what is overdue at 1499 and at 1500. The alternative is real sleeping with short time-outs, which makes the suite slower and fails on a loaded machine for reasons unrelated to the code.

I put the clock handling into the fixture as three small helpers. `setTime` installs a clock that always answers one number, `sendAt` sends a request at a given time with a given time-out, and `expireAt` moves the clock, expires what is overdue and runs the continuations. The lambda captures the number by value, so the clock holds no reference to the test object. The fixture's tear-down resets the run loop, which forgets an injected clock, so no later test inherits it.

The first time-out test sends request 1 at 1000 and request 2 at 1200, both with 500 ms. At 1499 both ids must still be pending. At 1500 request 1 must fail with "Not connected to server" while request 2 stays, since its deadline is 1700. With the present zero time-out there is no moment at which one request is overdue and another is not, so this distinction cannot even be expressed.

The exact boundary needs a reason, because 1500 could be read as either side. The setting is documented as failing a request that has had no reply for this long, which includes the moment itself. The zero time-out test agrees: it calls `expireOverdueRequests()` straight after `send()`, often within the same millisecond, so a strict comparison would make it fail at random. I therefore expect failure at 1500 and none at 1499.

A second time-out test covers requests whose deadlines are not in id order. Request 1 is sent at 1000 with 5000 ms and request 2 at the same time with 100 ms. At 1100 only request 2 may fail, and request 1 follows at 6000. An expiry loop that walks the ids and stops at the first request still in time would miss request 2. The case also shows that changing the setting leaves the deadline of a request already sent alone.

For the explicit reason I call `rejectPendingRequests` directly with "too long". The link uses a message of its own when it closes because a reply outgrew the limit, so the argument matters to users. Provoking that through the real socket would tie this test to the wording of the size-limit message and to the transport, neither of which is the point here. One request is answered beforehand, and it must keep its value.

The retry case is about re-entrancy. A handler registered through `onSettled` runs as a queued continuation, so a request it sends is created after the rejecting call has returned. The test rejects request 1 and lets the handler send again. It then expects exactly one retry, still unsettled, under id 2. If handlers ever ran inside the rejecting loop, the new request could be failed along with the old ones, or the map could change while it is being walked.

The too deeply nested reply gets a neighbour too. `replyNested(513)` carries id 1, so with requests 1 and 2 pending it must fail the first and leave the second. Feeding the same frame again finds no request for id 1 and must change nothing. After that an ordinary reply to id 2 is still taken, which shows that refusing a frame does not spoil the ones after it.

In the outcome table, `ObjectError` expects a non-string error to become its compact JSON text. I add an array and `true`, which should follow the same rule and give `["a","b"]` and `true`. The number 0 belongs on the other side: it is falsy, so `"error":0,"data":4` must fulfil the request with 4. The table already runs each row through one test body, so these are rows and not new tests.

The id test currently reads the ids from `pendingRequests` on the client side and expects 1, 2 and 3. That does not prove that the refused request stayed off the wire. The companion server records what it receives in arrival order, and one socket delivers frames in the order they were sent. Once three frames have arrived, their ids must therefore be 1, 2 and 3. A stray frame from the refused call would sit in third place and break the comparison if it carried any other id. I wait for at least three frames, so an extra one shows up as a mismatch instead of a long wait.

Several of these tests ask which ids are still pending, and the id test already has a loop for it. I move that loop into the fixture as `pendingIds` and use it there as well. Comparing the whole list is stricter than checking a size, because it also says which request survived. The expectation of 1, 2 and 3 in the id test stays as it is.

No expectation is dropped or relaxed, and nothing here needs a change to the program. What I rely on beyond the visible checks is the documented behaviour of the request functions, chiefly that each deadline is probably computed when the request is sent. The clock tests never drain the completion queue, so a periodic tick from the real connection cannot expire a request behind their back. The id test does drain it, but it runs on the real clock with the default time-out, which leaves ample room.

@@ -17,6 +17,35 @@
   }
 
   runtime::Pending<Json> send() { return serverRpc("listDatabases", Json::object()); }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of the requests still waiting for a reply, in ascending order.
+  static Ids pendingIds() {
+    Ids ids;
+    for (const auto& [id, request] : serverLink().pendingRequests)
+      ids.push_back(id);
+    return ids;
+  }
+
+  // Stops the runtime's clock at `ms`.
+  static void setTime(std::int64_t ms) {
+    runtime::setClock([ms] { return ms; });
+  }
+
+  // Sends a request at `ms` that may wait `timeoutMs` for its reply.
+  runtime::Pending<Json> sendAt(std::int64_t ms, std::int64_t timeoutMs) {
+    setTime(ms);
+    serverLink().settings.requestTimeoutMs = timeoutMs;
+    return send();
+  }
+
+  // Fails what is overdue at `ms` and runs what that queued.
+  static void expireAt(std::int64_t ms) {
+    setTime(ms);
+    expireOverdueRequests();
+    runtime::runContinuations();
+  }
 
   // Feeds a frame and runs what it queued.
   static void receive(const std::string& frame) {
@@ -70,6 +99,21 @@
        value = &(*value)[0])
     ++depth;
   EXPECT_EQ(depth, 510u);
+}
+
+TEST_F(ServerMessagesTest, AReplyNestedBeyondTheLimitFailsOnlyItsOwnRequest) {
+  const auto first = send();
+  const auto second = send();
+  // The second time no request waits for the reply's id any more.
+  for (int i = 0; i < 2; ++i) {
+    receive(replyNested(513));
+    EXPECT_TRUE(first.isRejected());
+    EXPECT_FALSE(second.isSettled());
+    EXPECT_EQ(pendingIds(), (Ids{2}));
+  }
+  receive(R"({"id":2,"data":"two"})");
+  ASSERT_TRUE(second.isFulfilled());
+  EXPECT_EQ(second.value(), "two");
 }
 
 TEST_F(ServerMessagesTest, FramesWithANulByteOrAPushTooDeepChangeNothing) {
@@ -179,6 +223,19 @@
   EXPECT_EQ(request.value(), "first");
 }
 
+TEST_F(ServerMessagesTest, AReplyAfterAnErrorReplyChangesNothing) {
+  const auto failed = send();
+  const auto other = send();
+  receive(R"({"id":1,"error":"first"})");
+  receive(R"({"id":1,"data":"second"})");
+  receive(R"({"id":1,"error":"third"})");
+  ASSERT_TRUE(failed.isRejected());
+  EXPECT_EQ(failed.error(), "first");
+  EXPECT_FALSE(failed.isFulfilled());
+  EXPECT_FALSE(other.isSettled());
+  EXPECT_EQ(pendingIds(), (Ids{2}));
+}
+
 TEST_F(ServerMessagesTest, RepliesInReverseOrderSettleTheirOwnRequests) {
   const auto first = send();
   const auto second = send();
@@ -229,6 +286,9 @@
         OutcomeCase{"NoDataIsNull", "", std::nullopt, nullptr},
         OutcomeCase{"NumericError", R"(,"error":42)", "42", nullptr},
         OutcomeCase{"ObjectError", R"(,"error":{"message":"m"})", R"({"message":"m"})", nullptr},
+        OutcomeCase{"ArrayError", R"(,"error":["a","b"])", R"(["a","b"])", nullptr},
+        OutcomeCase{"TrueError", R"(,"error":true,"data":1)", "true", nullptr},
+        OutcomeCase{"ZeroErrorTakesData", R"(,"error":0,"data":4)", std::nullopt, 4},
         OutcomeCase{"OtherMembersIgnored", R"(,"data":false,"extra":1)", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,10 +302,13 @@
   serverLink().serverConnected = true;
   send();
   EXPECT_EQ(serverLink().serverRequestCounter, 3);
-  std::vector<std::int64_t> ids;
-  for (const auto& [id, request] : serverLink().pendingRequests)
-    ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(pendingIds(), (Ids{1, 2, 3}));
+  // Frames arrive in the order sent, so a frame of the refused request would come third.
+  ASSERT_TRUE(pumpUntil([&] { return server_->requests().size() >= 3; }));
+  Ids received;
+  for (const Json& request : server_->requests())
+    received.push_back(request.at("id").get<std::int64_t>());
+  EXPECT_EQ(received, (Ids{1, 2, 3}));
 }
 
 TEST_F(ServerMessagesTest, TheRequestFrameIsCompactWithIdActionAndParamsInOrder) {
@@ -257,6 +320,38 @@
   const Json request = server_->requests().front();
   EXPECT_EQ(request.dump(), R"({"id":1,"action":"listCollections","params":{"dbName":"shop",)"
                             R"("collName":"orders"}})");
+}
+
+TEST_F(ServerMessagesTest, RejectingPendingRequestsGivesEachTheReasonAndSparesTheAnswered) {
+  const auto answered = send();
+  const auto first = send();
+  const auto second = send();
+  receive(R"({"id":1,"data":"kept"})");
+  rejectPendingRequests("too long");
+  runtime::runContinuations();
+  ASSERT_TRUE(first.isRejected());
+  ASSERT_TRUE(second.isRejected());
+  EXPECT_EQ(first.error(), "too long");
+  EXPECT_EQ(second.error(), "too long");
+  EXPECT_TRUE(pendingIds().empty());
+  ASSERT_TRUE(answered.isFulfilled());
+  EXPECT_EQ(answered.value(), "kept");
+}
+
+TEST_F(ServerMessagesTest, ARequestSentAgainWhenTheFirstFailsIsNotFailedWithIt) {
+  std::vector<runtime::Pending<Json>> retries;
+  send().onSettled([&](const runtime::Pending<Json>& failed) {
+    EXPECT_TRUE(failed.isRejected());
+    retries.push_back(send());
+  });
+  rejectPendingRequests();
+  runtime::runContinuations();
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_FALSE(retries.front().isSettled());
+  EXPECT_EQ(pendingIds(), (Ids{2}));
+  receive(R"({"id":2,"data":"again"})");
+  ASSERT_TRUE(retries.front().isFulfilled());
+  EXPECT_EQ(retries.front().value(), "again");
 }
 
 TEST_F(ServerMessagesTest, ClosingTheLinkFailsEveryPendingRequestAtOnce) {
@@ -274,6 +369,33 @@
   EXPECT_EQ(serverLink().serverRequestCounter, 2);
 }
 
+TEST_F(ServerMessagesTest, EachRequestTimesOutAtItsOwnDeadline) {
+  const auto early = sendAt(1000, 500);
+  const auto late = sendAt(1200, 500);
+  expireAt(1499);
+  EXPECT_EQ(pendingIds(), (Ids{1, 2}));
+  expireAt(1500);
+  ASSERT_TRUE(early.isRejected());
+  EXPECT_EQ(early.error(), "Not connected to server");
+  EXPECT_EQ(pendingIds(), (Ids{2}));
+  receive(R"({"id":2,"data":"in time"})");
+  expireAt(1700);
+  ASSERT_TRUE(late.isFulfilled());
+  EXPECT_EQ(late.value(), "in time");
+}
+
+TEST_F(ServerMessagesTest, AChangedTimeOutLeavesTheDeadlineOfARequestAlreadySent) {
+  const auto patient = sendAt(1000, 5000);
+  const auto hasty = sendAt(1000, 100);
+  expireAt(1100);
+  EXPECT_TRUE(hasty.isRejected());
+  EXPECT_FALSE(patient.isSettled());
+  EXPECT_EQ(pendingIds(), (Ids{1}));
+  expireAt(6000);
+  EXPECT_TRUE(patient.isRejected());
+  EXPECT_TRUE(pendingIds().empty());
+}
+
 TEST_F(ServerMessagesTest, ALateReplyAfterATimeOutChangesNothing) {
   serverLink().settings.requestTimeoutMs = 0;
   const auto request = send();
